AskFileToOpen and AskFileToSave each spell out the same construction of the toolkit's file dialog, with the same text conversions and the same starting folder, and differ only in the style they pass. The save dialog also words and asks its question about replacing an existing file deep inside the OK button handler, which hides the handler's one decision: whether the dialog may close. State the shared construction once and make the handler readable at a glance. Users and callers should notice no difference: same folders, names, question, default answer and results.

Both functions begin by building a wxFileDialog from the same pieces. The title goes through GbkToWx, the starting folder is PathToWx(StartFolder(place)), the default name goes through PathToWx, and the wildcard is passed as it is. Only the last argument differs: wxFD_OPEN | style in one, wxFD_SAVE in the other. The title is GBK while the folder and the default name are file system bytes, so each copy has to pick the right conversion for each argument. A later correction to one copy could easily miss the other.

The second awkward spot is the handler for wxID_OK in AskFileToSave. It computes chosen, tests Exists(chosen), builds the question, calls ShowMessageBoxIcons, shows the box, compares the answer with wxYES and returns early, and only then reaches event.Skip(). What matters to the dialog is a single yes or no: skipping the event lets the toolkit go on and close the dialog, and not skipping keeps it up. That rule is currently spread over an early return nested two conditions deep.

I want one file-local function, MakeDialog, that takes the arguments both callers already have plus the complete style, and one file-local predicate, MayWrite, that answers whether a path may be written. MayWrite is true when nothing exists at the path or when the user answers Yes. The handler then computes chosen and skips the event if MayWrite agrees. The comment about No being the default moves along with the message box it explains.

MakeDialog returns a wxFileDialog by value, which deserves care because wx windows cannot be copied. The file already uses std::optional, so it is built as C++17 or later, where returning a freshly constructed object initialises the caller's variable directly, without a copy or a move. The dialog therefore has one address for its whole life, and both SelectWholeNameOnFocus(dialog) and the reference captured by the handler still refer to that object. Returning a pointer would also work, but it would bring in ownership that two local variables do not need.

I considered going further and folding both functions into one that takes a hook for the save case. The ends of the two functions look alike, but the open path is read after ShowModal returns, while the save path is settled in the handler while the dialog is still up. A shared routine would need a callback to bridge that difference, and it would be harder to read than the few repeated lines. I also leave wxMessageBox in place instead of switching to ShowMessageBox, because that function takes GBK text, whereas the file name in the question is converted with PathToWx.

Take an open dialog with the default name "*.ldx" and the style wxFD_FILE_MUST_EXIST. Today the constructor receives the converted name and wxFD_OPEN | wxFD_FILE_MUST_EXIST; through MakeDialog it receives exactly the same values. Now take a save where the user types "plan" and written turns it into a path ending in "plan.vyra". If that file exists, the present handler asks about "plan.vyra", and No returns before event.Skip(). In the new handler MayWrite asks the same question and returns false for No, so the event is again not skipped and the dialog stays.

If "plan.vyra" does not exist, the present code goes past the condition to event.Skip() without a box, and MayWrite returns true before building any question. Closing the message box with any answer other than wxYES still counts as a refusal, because the comparison is still against wxYES. The box also keeps the file dialog as its parent: the handler passes &dialog, so the question still appears over the dialog. The variable chosen is still assigned before the question, so a second attempt under another name overwrites the first.

No caller has to change, since both public signatures stay as they are. The GUI tests already drive both functions with presets such as "*.vyra", and they should pass unmodified. The behaviour worth pinning is the save handler's three outcomes: a new name closes the dialog without a question, Yes on an existing file returns the written path, and No leaves the dialog open for another name. I still have to check which of these the tests cover today.

@@ -115,6 +115,28 @@
 #endif
 }
 
+// The toolkit's dialog, started at its place. It is built right in the
+// caller's variable: a wx window cannot be copied.
+wxFileDialog MakeDialog(wxWindow* parent, const std::string& gbkTitle, const FileDialogPlace& place,
+                        const std::string& defaultName, const wxString& wildcard, long style)
+{
+    return wxFileDialog(parent, GbkToWx(gbkTitle), PathToWx(StartFolder(place)), PathToWx(defaultName),
+                        wildcard, style);
+}
+
+// Whether the file may be written: there is none yet, or the user, asked
+// over the parent, wants it replaced.
+bool MayWrite(wxWindow* parent, const std::string& gbkTitle, const std::string& path)
+{
+    if (!Exists(path))
+        return true;
+    const wxString question = PathToWx(FileNameOf(path)) + GbkToWx(kExists);
+    // No is the default: an Enter typed on keeps the file.
+    ShowMessageBoxIcons();
+    return wxMessageBox(question, GbkToWx(gbkTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) ==
+           wxYES;
+}
+
 } // namespace
 
 wxString AnyCasePattern(std::string_view pattern)
@@ -143,8 +165,7 @@
                                          const FileDialogPlace& place, const std::string& defaultName,
                                          const wxString& wildcard, long style)
 {
-    wxFileDialog dialog(parent, GbkToWx(gbkTitle), PathToWx(StartFolder(place)), PathToWx(defaultName),
-                        wildcard, wxFD_OPEN | style);
+    wxFileDialog dialog = MakeDialog(parent, gbkTitle, place, defaultName, wildcard, wxFD_OPEN | style);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     std::string path = WxToPath(dialog.GetPath());
@@ -159,23 +180,15 @@
     // The toolkit's own overwrite prompt would look at the name as typed,
     // before the extension is added: the dialog's OK is answered here
     // instead, while the dialog is still up.
-    wxFileDialog dialog(parent, GbkToWx(gbkTitle), PathToWx(StartFolder(place)), PathToWx(defaultName),
-                        wildcard, wxFD_SAVE);
+    wxFileDialog dialog = MakeDialog(parent, gbkTitle, place, defaultName, wildcard, wxFD_SAVE);
     SelectWholeNameOnFocus(dialog);
     std::string chosen;
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent& event) {
             chosen = written(WxToPath(dialog.GetPath()));
-            if (Exists(chosen)) {
-                const wxString question = PathToWx(FileNameOf(chosen)) + GbkToWx(kExists);
-                // No is the default: an Enter typed on keeps the file.
-                ShowMessageBoxIcons();
-                if (wxMessageBox(question, GbkToWx(gbkTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                                 &dialog) != wxYES)
-                    return;
-            }
-            event.Skip();
+            if (MayWrite(&dialog, gbkTitle, chosen))
+                event.Skip();
         },
         wxID_OK);
     if (dialog.ShowModal() != wxID_OK)
